Every frame, each fighter node on the battle field works out again where its labels belong on the canvas. It projects the slot through the main camera and looks up the labels' RectTransform, although the slot is fixed and the camera often stands still. For nodes made by Build, a frame in which neither the camera nor the screen size has changed should cost neither the projection nor the lookup. The labels must still follow the camera and the screen in the same frame as now, land on exactly the same points, and be put back if something else has moved them.

PlaceLabels runs from LateUpdate, so its full cost is paid once per node per frame. It gets the labels' root from its handle, asks for the main camera, reads the screen size, projects origin_ + kLabelOffset, looks up the RectTransform through RectTransform::Of and writes the anchored position. Nothing is remembered between two frames, so a battle seen through a still camera repeats the same arithmetic for the same result.

The projection has few inputs. The world point is origin_, which Build sets from the slot, plus a constant offset. The rest comes from the camera and the screen: the pose of the camera's transform, whether it is orthographic, its orthographicSize or fieldOfView, and the screen size. If all of these equal the values of the last computation, the result has to be the same.

The engine already supports such a check. Transform::worldVersion changes whenever the world pose may have changed, and it is documented for readers that keep something computed from the pose. I therefore do not need to compare positions and rotations myself. The other camera inputs are plain public fields, and Vector2 has an exact equality operator, so a small struct called CameraView with a defaulted comparison can hold them all.

The harder question is where the remembered values live. They belong to one node, but the class declaration has no room for them, and I want to keep this change inside the implementation file. A static map keyed by node would need a hash lookup every frame and cleanup on destruction. A separate data component would have to be found through GetComponent, which walks the components with dynamic_cast, so it would bring back the kind of lookup I want to avoid.

A class local to this file that derives from FighterNode solves this. PlacedFighterNode overrides LateUpdate, which is virtual, and keeps the camera handle, the last view, the last position and a handle to the labels' RectTransform as its own members. Build adds this type and still returns a FighterNode&. GetComponent<FighterNode> finds it as well, because that lookup uses dynamic_cast. AddComponent derives the hook flags from the concrete class, and since LateUpdate is the only frame hook involved, the node is still listed for that pass.

The conversion from the slot to the canvas moves into a free function, LabelPosition, which both PlaceLabels and the new LateUpdate call. That way there is one formula, with the operations in the same order, and the two paths cannot drift apart. PlaceLabels keeps its present behaviour of computing unconditionally. It remains the right path for a direct placement and for a plain FighterNode that somebody adds without Build.

As an example, take an orthographic camera at (0, 0, -10) with no rotation and orthographicSize 5, on a screen of 1080 by 1920, and a slot at (1, 0.42, 0). The label point is then (1, 0, 0). Half the visible height is 5 and half the width is 2.8125, so the screen point is (732, 960) and the labels go to (192, 0), up to float rounding. Today the second frame with the same camera goes through all of that again. With the new LateUpdate the second frame finds the same camera and an equal CameraView, and writes the stored (192, 0).

If that camera then moves to (1, 0, -10), its worldVersion changes, the views differ, and the position is computed in that same LateUpdate, which gives (0, 0). There is no delay of a frame, because the view is read at the moment the labels are placed, just as the camera is read today. A changed field of view, a switch between orthographic and perspective, or a new screen size takes the same route.

The pose version alone does not identify a camera, since it is counted per transform and two cameras can easily have equal versions. A raw pointer is also weak evidence, because a destroyed camera's address could be reused by a new one. I therefore keep an engine::Handle to the camera and compare what it yields with Camera::main(). A handle to a destroyed camera should yield null, which never equals the live camera, so the position is computed afresh.

I considered skipping the write as well when nothing has changed, but that would alter behaviour. Today any code that shifts the labels' anchored position finds them back under the slot after the next LateUpdate. Storing a Vector2 costs next to nothing, so the new path still calls setAnchoredPosition every frame and only leaves out the computation.

The RectTransform is kept through a handle too. bodyFighter is a public handle, so in principle it can be pointed at another object. Before using the stored rect I check that it is alive and that its gameObject is the current body, and otherwise I call RectTransform::Of again. The early return for a missing body or a missing camera stays as it is in PlaceLabels, so in those cases the labels are left where they are.

Some cost remains on purpose. Camera::main() and ScreenSize() are still read by every node in every frame, because I know of no signal that says when the main camera has changed, and sharing the answer between nodes could miss a camera switched between two LateUpdate calls. A camera that moves every frame gains only the saved rect lookup and pays for one extra comparison. Code that sets the camera to the same position each frame may also change its version, which leads to an unnecessary computation but never to a wrong position.

Two comments have to follow the code. The one above kReferenceWidth says that PlaceLabels spreads the screen over the reference canvas, and this is now the job of LabelPosition. The one in FighterNode::LateUpdate explains why the work is repeated every frame, and it should now say which nodes still do so. The worked example with the point (405, 240) on a screen of 540 by 960 moves along with the formula it explains.

A test should build a node, run LateUpdate twice with a still camera and expect the same anchored position both times. It should then change one input at a time, namely the camera's position, rotation, fieldOfView, orthographicSize and projection mode, and compare the labels after one LateUpdate with a value computed from WorldToScreenPoint. Two further cases matter most: replacing the main camera by another one in a different pose, and overwriting the anchored position by hand, which the next LateUpdate has to undo. I have no timings, so the gain is argued from the work that is left out and should be measured before anyone quotes a number.

@@ -7,9 +7,13 @@
  */
 #include "src/village/battle/FighterNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,12 +25,77 @@
 
 namespace {
 constexpr engine::Vector2 kLabelsSize{300, 120};
-// PlaceLabels spreads the screen over a canvas of this size, so these two must match the size the
+// LabelPosition spreads the screen over a canvas of this size, so these two must match the size the
 // battle canvas is laid out for.
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 constexpr float kFacingOpponents = 90;
 constexpr float kFacingAway = 270;
+
+// Where the labels of a slot belong on the centre-anchored reference canvas.
+engine::Vector2 LabelPosition(const engine::Camera& camera, const engine::Vector3& origin,
+                              const engine::Vector2& size) {
+  // Each axis becomes a share of the screen measured from its middle. On a screen of 540 by 960,
+  // the point (405, 240) gives shares of 0.25 and -0.25, which puts the labels at (270, -480).
+  const engine::Vector3 screen =
+      camera.WorldToScreenPoint(origin + FighterNode::kLabelOffset, size);
+  return {(screen.x / size.x - 0.5f) * kReferenceWidth,
+          (screen.y / size.y - 0.5f) * kReferenceHeight};
+}
+
+// What LabelPosition depends on besides the slot: while it stays equal for the same camera, so
+// does the result.
+struct CameraView {
+  std::uint64_t poseVersion = 0;
+  bool orthographic = false;
+  float orthographicSize = 0;
+  float fieldOfView = 0;
+  engine::Vector2 screenSize;
+
+  static CameraView Of(const engine::Camera& camera) {
+    return {camera.transform().worldVersion(), camera.orthographic, camera.orthographicSize,
+            camera.fieldOfView, engine::Camera::ScreenSize()};
+  }
+  bool operator==(const CameraView&) const = default;
+};
+
+// The node that Build makes. It remembers its last label position, so that a frame with an
+// unchanged camera and screen needs no projection and no search for the labels' rect.
+class PlacedFighterNode final : public FighterNode {
+ public:
+  void LateUpdate() override {
+    auto* body = bodyFighter.get();
+    engine::Camera* camera = engine::Camera::main();
+    if (!body || !camera) return;
+    const CameraView view = CameraView::Of(*camera);
+    // Pose versions are counted per transform, so they only compare within one camera. The handle
+    // also tells a new camera from a destroyed one that had the same address.
+    const bool sameCamera = camera_.get() == camera;
+    if (!sameCamera) camera_ = camera->handle<engine::Camera>();
+    if (!sameCamera || view != view_) {
+      view_ = view;
+      position_ = LabelPosition(*camera, origin(), view.screenSize);
+    }
+    // Written every frame, so labels moved by anything else return to their slot.
+    LabelsRect(*body).setAnchoredPosition(position_);
+  }
+
+ private:
+  engine::RectTransform& LabelsRect(engine::GameObject& body) {
+    auto* rect = rect_.get();
+    // bodyFighter is public, so the kept rect counts only while it belongs to the current body.
+    if (!rect || &rect->gameObject() != &body) {
+      rect = &engine::RectTransform::Of(body);
+      rect_ = rect->handle<engine::RectTransform>();
+    }
+    return *rect;
+  }
+
+  engine::Handle<engine::Camera> camera_;
+  engine::Handle<engine::RectTransform> rect_;
+  CameraView view_;
+  engine::Vector2 position_;
+};
 }  // namespace
 
 std::string FighterNode::LevelBadgeSprite(int elementId) {
@@ -38,7 +107,7 @@
                                 engine::Vector3 slot, const char* key) {
   engine::GameObject& root = engine::GameObject::Create(std::string("Fighter") + key, field);
   root.transform().setPosition(slot);
-  auto& node = root.AddComponent<FighterNode>();
+  FighterNode& node = root.AddComponent<PlacedFighterNode>();
   // Kept apart from the transform: the labels are placed from this point and so ignore attack
   // moves.
   node.origin_ = slot;
@@ -81,8 +150,8 @@
 }
 
 void FighterNode::LateUpdate() {
-  // Repeated every frame because the slot's screen point shifts when the camera or the screen size
-  // changes.
+  // The slot's screen point shifts when the camera or the screen size changes. Nodes from Build
+  // override this and compute the point only then; a plain node computes it every frame.
   PlaceLabels();
 }
 
@@ -106,14 +175,8 @@
   auto* body = bodyFighter.get();
   const engine::Camera* camera = engine::Camera::main();
   if (!body || !camera) return;
-  const engine::Vector2 size = engine::Camera::ScreenSize();
-  // Each axis becomes a share of the screen measured from its middle. On a screen of 540 by 960,
-  // the point (405, 240) gives shares of 0.25 and -0.25, which puts the labels at (270, -480).
-  const engine::Vector3 screen = camera->WorldToScreenPoint(origin_ + kLabelOffset, size);
-  // Screen point to the centre-anchored reference canvas.
   engine::RectTransform::Of(*body).setAnchoredPosition(
-      {(screen.x / size.x - 0.5f) * kReferenceWidth,
-       (screen.y / size.y - 0.5f) * kReferenceHeight});
+      LabelPosition(*camera, origin_, engine::Camera::ScreenSize()));
 }
 
 void FighterNode::LoadFighter(FighterObjects& fighterObjects) {
